The end-to-end tests for `detect` leave gaps around the settings file and the search order. COM4 has no key in the search test, so its absence from the error output does not show that the search stopped at COM3. After `--apply`, only the Port number is checked. The refusal of a device path checks nothing but the exit code.

Please pin down that a silent port is passed over, that a second answering register is left alone, that an applied port works for the next run, and that a refused or fruitless `--apply` keeps the stored Port.

The `detect` command has two effects that matter to a user: it prints a port, and with `--apply` it stores that port's number in the settings file. The present tests cover the printing fairly well, but they look at the storing through one integer only. A mistake in how the file is treated could therefore pass them, and that file is what later runs depend on.

The first weak spot is the claim that the search stops at the first port found. The search test asks for COM2, COM3 and COM4 and expects no mention of COM4 in `r.Err`. Its own comment says that COM4 has no key at all. Suppose the program silently dropped names that do not resolve and then tried every remaining port. COM4 would already be gone from the list, so `r.Err` would not mention it and the check would pass for the wrong reason.

The check gains its meaning only when COM4 is a port that would answer. I therefore want a case in which COM3 and COM4 each name a running simulator. The faulty program above would then resolve COM4 and try it, and its report on COM4 would break the check on `r.Err`. A program that really stops at COM3 still prints `COM3\n` and says nothing about COM4.

The same case can cover a second gap. The only failing port in the search test today is a path that does not exist, so it fails on opening. A port that opens but never answers is a different situation, and the simulator offers it through `--silent`. Giving COM2 to a silent simulator makes `COM3\n` the right output only if the search waits for an answer instead of accepting the first port that opens. I do not pin the message for the silent COM2, because the existing checks fix that text only for a missing path.

The second weak spot is what `--apply` leaves behind. Today the test reads Port and expects 3. Imagine an implementation that replaces the whole file with a `[Comm]` section holding just `Port=3`. The present check reads 3 and passes, although the COM3 key is lost and the number no longer leads to a device. Reading COM2 and COM3 back as strings catches this: COM3 would come back as the empty default instead of the simulator's path.

Reading the keys back is still indirect, so I also want the consequence that a user cares about. After applying, `test` should connect without any `--port`. The test for COM names already shows that a file with Port=3 and a COM3 key is enough for this, so running `test` after `detect --apply` joins two behaviours that are established separately. It also shows that `detect` leaves the register in a state where another connection works.

The third weak spot is the refusal of a device path. The test expects exit code 2 and stops there. A program that wrote 7 from `/dev/ttyUSB7` into Port and then returned 2 would satisfy it. I keep the run without a settings file and add that Port still reads as -1. Then I store Port=5 and run the same command again, expecting 2 and a Port of 5. The faulty program would leave 7 there, and the new check would fail.

A related case is `--apply` when the search finds nothing. With Port=5 stored and COM2 naming a path that does not exist, there is no number to store, so 5 has to remain. The line reporting COM2 as not found is known from the existing search test, and that test's exact `r.Out` shows that a failed port does not appear on standard output. I can rely on both. The exit code for a fruitless search is not settled by any of these checks, so I leave it out instead of guessing it.

These cases all need a settings file with a `[Comm]` section, and the present tests build that text by hand with `\r\n` inside string literals. Repeating this in three more places would make the keys hard to read. A small fixture member that takes the key lines and adds the section header and the CR LF ends keeps each test down to the keys it is about. The two existing writers produce the same bytes through it, so what they test does not change.

Reading Port back deserves the same treatment, since it happens in several tests with the same section, key and default. A fixture member that returns -1 for an absent Port makes the expectation short. I prefer it to comparing the whole file byte for byte. Such a comparison would be stricter, but it would also forbid `--apply` from storing anything besides Port, and nothing in the present checks promises that.

Some details need care. `IniFile` caches nothing and opens the file on each call, so reading after each run of the program sees the latest contents. The writing member has to close its stream before the program starts, which a local `std::ofstream` does when the function returns. Each of the three simulators in the new search case needs its path checked first, because an empty path would turn the case into one about missing devices. The fixture comment about SYSTEM.CFG also has to say how the file comes into being now.

The existing expectations all stay: the exit codes, the exact `COM3\n`, the report lines for COM2 and COM3, and the Port values of -1 and 3. The cost is some running time, because the silent port has to run into its timeout and the applied port is tried once more with `test`. That seems acceptable for behaviour that only the real program and a simulated register can show together.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/support/run_process.h"
 #include "cli/support/sim_process.h"
@@ -15,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test runs in its own temporary folder named after the process id, removed before and after
-// the test. SYSTEM.CFG is only a path here: tests that never write it run the CLI with a settings
-// file that does not exist.
+// the test. SYSTEM.CFG is only a path until WriteComm creates it: tests that never call WriteComm
+// start the CLI with a settings file that does not exist.
 class CliLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,16 @@
     args.insert(args.begin(), {"--settings", settings_});
     return test::RunProcess(test::CliPath(), args, dir_.string());
   }
+  // Replaces the settings file with a [Comm] section of these "key=value" lines. Lines end in CR LF
+  // as in the other settings files.
+  void WriteComm(const std::vector<std::string>& lines) {
+    std::ofstream out(settings_);
+    out << "[Comm]\r\n";
+    for (const std::string& line : lines)
+      out << line << "\r\n";
+  }
+  // The Port that the settings file holds, or -1 when it holds none.
+  int StoredPort() const { return IniFile(settings_).ReadInteger("Comm", "Port", -1); }
   fs::path dir_;
   std::string settings_;
 };
@@ -67,8 +79,8 @@
 TEST_F(CliLinkTest, ComNamesResolveThroughTheSettingsFile) {
   test::SimProcess sim({"--no-line-rate"});
   // Nothing passes --port here, so the port must come from [Comm]: Port=3 selects the COM3 key,
-  // whose value is the simulator's path. Lines end in CR LF as in the other settings files.
-  std::ofstream(settings_) << "[Comm]\r\nPort=3\r\nCOM3=" << sim.Path() << "\r\n";
+  // whose value is the simulator's path.
+  WriteComm({"Port=3", "COM3=" + sim.Path()});
   test::ProcessResult r = Cli({"--quiet", "test"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
@@ -77,26 +89,64 @@
   test::SimProcess sim({"--no-line-rate"});
   // COM2 names a path that does not exist in the folder, COM3 the simulator, and COM4 has no key
   // at all. The expected output shows COM4 is never tried.
-  std::ofstream(settings_) << "[Comm]\r\nCOM2=" << (dir_ / "absent").string()
-                           << "\r\nCOM3=" << sim.Path() << "\r\n";
+  const std::string absent = (dir_ / "absent").string();
+  WriteComm({"COM2=" + absent, "COM3=" + sim.Path()});
   test::ProcessResult r = Cli({"detect", "--port", "COM2,COM3,COM4"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "COM3\n");
   EXPECT_NE(r.Err.find("COM2 : No kovo found."), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("COM3 : Kovo found!"), std::string::npos);
   EXPECT_EQ(r.Err.find("COM4"), std::string::npos) << "the search stops at the first found";
-  // Without --apply, detect leaves Port unset, so ReadInteger falls back to its default of -1.
-  EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "Port", -1), -1);
+  // Without --apply, detect leaves Port unset.
+  EXPECT_EQ(StoredPort(), -1);
 
   r = Cli({"detect", "--apply", "--port", "COM3"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  EXPECT_EQ(IniFile(settings_).ReadInteger("Comm", "Port", -1), 3);
+  EXPECT_EQ(StoredPort(), 3);
+  // The keys that name the devices survive, so the next run connects without --port.
+  EXPECT_EQ(IniFile(settings_).ReadString("Comm", "COM2", ""), absent);
+  EXPECT_EQ(IniFile(settings_).ReadString("Comm", "COM3", ""), sim.Path());
+  r = Cli({"--quiet", "test"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+TEST_F(CliLinkTest, DetectPassesASilentPortAndStopsBeforeASecondRegister) {
+  test::SimProcess silent({"--no-line-rate", "--silent"});
+  test::SimProcess first({"--no-line-rate"});
+  test::SimProcess second({"--no-line-rate"});
+  ASSERT_FALSE(silent.Path().empty());
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  // All three names lead to a running simulator. COM4 would answer too, so it stays out of the
+  // output only because the search ends at COM3.
+  WriteComm({"COM2=" + silent.Path(), "COM3=" + first.Path(), "COM4=" + second.Path()});
+  test::ProcessResult r = Cli({"detect", "--port", "COM2,COM3,COM4"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "COM3\n");
+  EXPECT_EQ(r.Err.find("COM4"), std::string::npos) << r.Err;
+  EXPECT_EQ(StoredPort(), -1);
 }
 
 TEST_F(CliLinkTest, DetectRefusesToApplyADevicePath) {
   // Exit code 2 is the refusal: a device path carries no COM number that could be stored as Port.
   test::ProcessResult r = Cli({"detect", "--apply", "--port", "/dev/ttyUSB7"});
   EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(StoredPort(), -1);
+
+  // A Port stored earlier outlives the refusal.
+  WriteComm({"Port=5"});
+  r = Cli({"detect", "--apply", "--port", "/dev/ttyUSB7"});
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(StoredPort(), 5);
+}
+
+TEST_F(CliLinkTest, DetectKeepsTheStoredPortWhenNoPortAnswers) {
+  // COM2 names a path that does not exist, so --apply has no number to store.
+  WriteComm({"Port=5", "COM2=" + (dir_ / "absent").string()});
+  test::ProcessResult r = Cli({"detect", "--apply", "--port", "COM2"});
+  EXPECT_NE(r.Err.find("COM2 : No kovo found."), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out.find("COM2"), std::string::npos) << r.Out;
+  EXPECT_EQ(StoredPort(), 5);
 }
 
 TEST_F(CliLinkTest, PortsListsDevicesAndSucceeds) {
